The gradient fill tests look at too few pixels. For most styles only two points just outside the rect are checked, so a style that paints nothing, or leaks elsewhere, still passes. The clip cases run with the horizontal style only, and an empty table is tried with that style alone. Please make these tests examine the whole rendered image in every style, for direct and buffered fills, including rects that are not square, empty or inverted rects, and the clip cases. Existing expectations must stay at least as strict, and failures should name the style.

The gradient header promises two things about FillGradient: it never paints outside rect, and it paints nothing for an empty table or an empty rect. Both statements are about every pixel and every style. The present tests check them at a few sample points, so I want the checks to have the same reach as the promise.

The clearest gap is in EveryStyleStaysInsideItsRectAndZeroExtentPaintsNothing. It fills {5, 5, 25, 25} in a 30 by 30 image and then looks at (4, 4) and (25, 25) only. Both points must still show kBackdrop. That condition also holds when the style paints nothing at all, so an unhandled style would pass this part of the test.

Take a stray pixel at (26, 10) from the elliptic style as an example. Under the present lines neither sampled point is affected, so the test passes. With a scan of the whole image, (26, 10) is not the backdrop, and its x is beyond the exclusive right edge 25. The check fails with "elliptic, square painted 26,10", which says directly what went wrong and where.

The clip cases have the same weakness in another form. Each case renders with gstHorizontal, so nothing there says that a diagonal or elliptic fill respects kClip. For "moved right and down" the allowed area is {6, 4, 12, 8}, which is 24 pixels of the 60 in {2, 2, 12, 8}. If the vertical style ignored the clip and filled its whole rect, 36 pixels would be wrong and these cases would not notice. Running each case through every style reports those pixels.

I put the rule into one helper, ExpectPaintedOnlyInside, which takes the image, the allowed area and a description. It visits every pixel, skips those that still show the backdrop, and expects the others to lie inside the area. At the end it expects some paint exactly when the area is not empty. An empty area therefore means that nothing may be painted, so the same helper serves the empty rects, the empty table and the "moved away" clip case.

I deliberately do not require every pixel inside the rect to be painted in every style. The buffered test first fills the rect with the last table colour and notes that this is what the buffer starts with, which suggests that a direct fill in some styles may leave pixels untouched. The header does not promise full coverage either. Requiring some paint is the strongest general claim I can justify, and the horizontal clip cases keep their own, separate check.

The loops over styles currently count from gstHorizontal to gstTopRightDiagonal as integers and cast back to TLuxGradientStyle. A failure then prints a bare number, which has to be looked up in the enum. I prefer a table that pairs each enumerator with a readable name. It removes the casts, and its entries go straight into the failure text.

A table can lose an entry without anyone noticing, which the integer loop could not. A static_assert comparing its size with gstTopRightDiagonal + 1 covers that, because the enum starts at zero with gstHorizontal. It catches a missing row and a style inserted before the last one. A style appended after gstTopRightDiagonal would escape it, but the present loop stops at the same enumerator, so nothing is lost.

The rects in the every-style test need more variety too. A square has equal width and height, so code that used one extent where it needed the other would look correct. I add a wide rect, {3, 11, 27, 18}, and a tall one, {11, 3, 18, 27}. Both leave a margin on all sides of the 30 by 30 image, so a leak in any direction has somewhere to show.

For empty rects the test keeps zero width and zero height and gains an inverted rect, {25, 25, 5, 5}. Rect::IsEmpty states that inverted rectangles count as empty, and the fill promises nothing for an empty rect, so this follows from the two headers. Today only (5, 5) is sampled after such a fill. A thin line drawn along another part of a zero-width rect would go unseen, whereas the scan covers the whole image.

Each of these rects is filled directly and through kBuffered. The direct call stays on the overload without flags, because that is the one the test exercises now and it should not lose that coverage. The buffered path has its own risks, since it sizes a bitmap from the rect and draws it at the rect's top-left corner. Empty and inverted rects are therefore worth trying there as well.

BufferedFillPaintsAsTheDirectOne keeps its comparison of complete images and only takes its styles from the table. I leave its rect square. Whether a buffered and a direct diagonal agree pixel for pixel on an uneven rect probably depends on how lines are rasterised at the clip, and no header promises it. Its empty-table check moves from one style and one pixel to every style and the whole image, and the direct empty-table check does the same.

The two band tests get the same treatment on a smaller scale. The horizontal test compares ten columns at row 2 only, although the image has four rows, so I compare all of them. The vertical test reads its four rows at x 3 only, and I compare those rows across all six columns. I add no expectations for the rows in between, because the present checks fix only rows 0, 1, 2 and 31.

What these tests should pin down is containment, the presence of paint and the absence of paint, in every style and on both paths. Exact shapes for the square, elliptic, corner and diagonal styles stay out of scope, since neither the header nor the present checks define them. The scans add little cost: the largest image is 30 by 30 pixels, and there are ten styles with a handful of cases each. FillGradient itself needs no change, and the only new include is the string header for the failure descriptions.

@@ -5,6 +5,8 @@
  * by a packed offset, or paint through a buffer. The colour list also streams to and from bytes,
  * and a failed read must leave the list as it was.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "controls/gradient.h"
@@ -18,6 +20,36 @@
 using controls::testing::Rgb;
 
 namespace {
+
+// Every fill style, with the name that a failure reports.
+struct StyleCase { TLuxGradientStyle style; const char* name; };
+constexpr StyleCase kStyles[] = {
+    {gstHorizontal, "horizontal"},
+    {gstVertical, "vertical"},
+    {gstSquare, "square"},
+    {gstElliptic, "elliptic"},
+    {gstTopLeft, "top left"},
+    {gstTopRight, "top right"},
+    {gstBottomLeft, "bottom left"},
+    {gstBottomRight, "bottom right"},
+    {gstTopLeftDiagonal, "top left diagonal"},
+    {gstTopRightDiagonal, "top right diagonal"},
+};
+static_assert(std::size(kStyles) == gstTopRightDiagonal + 1, "a style is missing from kStyles");
+
+// Looks at every pixel of the image: paint outside the area fails, and so does an area that is not
+// empty but got no paint at all. With an empty area nothing may be painted.
+void ExpectPaintedOnlyInside(const QImage& img, const Rect& area, const std::string& what) {
+  int painted = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (At(img, x, y) == kBackdrop) continue;
+      ++painted;
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      EXPECT_TRUE(inside) << what << " painted " << x << "," << y;
+    }
+  EXPECT_EQ(painted > 0, !area.IsEmpty()) << what;
+}
 
 TEST(Gradient, TwoColourTableRunsFromStartToEnd) {
   TLuxGradient g;
@@ -62,7 +94,8 @@
   // The band edges fall at 10*i/4 rounded, that is 0, 3, 5 and 8, so red covers x 0..2, lime 3..4,
   // blue 5..7 and yellow 8..9.
   const TColor expected[10] = {clRed, clRed, clRed, clLime, clLime, clBlue, clBlue, clBlue, clYellow, clYellow};
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(At(img, x, 2), Rgb(expected[x])) << x;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(At(img, x, y), Rgb(expected[x])) << x << "," << y;
 }
 
 TEST(Gradient, ClipFlagKeepsToTheRectMovedByTheOffset) {
@@ -83,6 +116,13 @@
       {"buffered and moved", offset(4, 2), gradient_flag::kClip | gradient_flag::kBuffered, 6, 4, 12, 8},
   };
   for (const Case& c : cases) {
+    // No style may leave the painted area; the horizontal one below also has to fill it.
+    for (const StyleCase& s : kStyles) {
+      const QImage styled = Render(16, 12, [&](Canvas& canvas) {
+        FillGradient(canvas, {2, 2, 12, 8}, s.style, c.offset, c.flags, colors);
+      });
+      ExpectPaintedOnlyInside(styled, {c.left, c.top, c.right, c.bottom}, std::string(s.name) + ", " + c.name);
+    }
     const QImage img = Render(16, 12, [&](Canvas& canvas) {
       FillGradient(canvas, {2, 2, 12, 8}, gstHorizontal, c.offset, c.flags, colors);
     });
@@ -106,22 +146,20 @@
   TLuxGradient g;
   g.SetColor(clRed);
   g.SetEndColor(clAqua);
-  // Walks every style by integer value, which relies on the styles running contiguously from
-  // gstHorizontal to gstTopRightDiagonal.
-  for (int style = gstHorizontal; style <= gstTopRightDiagonal; ++style) {
+  for (const StyleCase& s : kStyles) {
     auto draw = [&](unsigned flags) {
       return Render(30, 30, [&](Canvas& c) {
         c.FillRect({5, 5, 25, 25}, g.Colors().back());  // what the buffer starts with
-        FillGradient(c, {5, 5, 25, 25}, static_cast<TLuxGradientStyle>(style), 0, flags, g.Colors());
+        FillGradient(c, {5, 5, 25, 25}, s.style, 0, flags, g.Colors());
       });
     };
-    EXPECT_EQ(draw(gradient_flag::kBuffered), draw(0)) << style;
-  }
-  // A buffered fill with an empty table must paint nothing.
-  const QImage none = Render(10, 10, [&](Canvas& c) {
-    FillGradient(c, {0, 0, 10, 10}, gstHorizontal, 0, gradient_flag::kBuffered, {});
-  });
-  EXPECT_EQ(At(none, 5, 5), kBackdrop);
+    EXPECT_EQ(draw(gradient_flag::kBuffered), draw(0)) << s.name;
+    // A buffered fill with an empty table must paint nothing.
+    const QImage none = Render(10, 10, [&](Canvas& c) {
+      FillGradient(c, {0, 0, 10, 10}, s.style, 0, gradient_flag::kBuffered, {});
+    });
+    ExpectPaintedOnlyInside(none, {}, std::string(s.name) + ", empty table");
+  }
 }
 
 TEST(Gradient, VerticalFirstAndLastRows) {
@@ -131,30 +169,40 @@
   // Draws the default style with a white-to-black table: rows 0 and 1 are both white, row 2 is the
   // table's second entry, and the last row is black.
   const QImage img = Render(6, 32, [&](Canvas& c) { FillGradient(c, {0, 0, 6, 32}, g.Style(), g.Colors()); });
-  EXPECT_EQ(At(img, 3, 0), Rgb(clWhite));
-  EXPECT_EQ(At(img, 3, 1), Rgb(clWhite));
-  EXPECT_EQ(At(img, 3, 2), Rgb(g.Colors()[1]));
-  EXPECT_EQ(At(img, 3, 31), Rgb(clBlack));
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(At(img, x, 0), Rgb(clWhite)) << x;
+    EXPECT_EQ(At(img, x, 1), Rgb(clWhite)) << x;
+    EXPECT_EQ(At(img, x, 2), Rgb(g.Colors()[1])) << x;
+    EXPECT_EQ(At(img, x, 31), Rgb(clBlack)) << x;
+  }
 }
 
 TEST(Gradient, EveryStyleStaysInsideItsRectAndZeroExtentPaintsNothing) {
   TLuxGradient g;
-  for (int style = gstHorizontal; style <= gstTopRightDiagonal; ++style) {
-    const QImage img = Render(30, 30, [&](Canvas& c) {
-      FillGradient(c, {5, 5, 25, 25}, static_cast<TLuxGradientStyle>(style), g.Colors());
-    });
-    EXPECT_EQ(At(img, 4, 4), kBackdrop) << style;
-    EXPECT_EQ(At(img, 25, 25), kBackdrop) << style;
-    // A rect of zero width or zero height must paint nothing in every style.
-    for (Rect empty : {Rect{5, 5, 5, 25}, Rect{5, 5, 25, 5}}) {
-      const QImage none = Render(30, 30, [&](Canvas& c) {
-        FillGradient(c, empty, static_cast<TLuxGradientStyle>(style), g.Colors());
+  struct Case { const char* name; Rect rect; };
+  // The wide and the tall rect tell width from height, which a square cannot. The last three
+  // rects are empty and must paint nothing in every style.
+  const Case cases[] = {
+      {"square", {5, 5, 25, 25}},
+      {"wide", {3, 11, 27, 18}},
+      {"tall", {11, 3, 18, 27}},
+      {"zero width", {5, 5, 5, 25}},
+      {"zero height", {5, 5, 25, 5}},
+      {"inverted", {25, 25, 5, 5}},
+  };
+  for (const StyleCase& s : kStyles) {
+    for (const Case& k : cases) {
+      const std::string what = std::string(s.name) + ", " + k.name;
+      const QImage direct = Render(30, 30, [&](Canvas& c) { FillGradient(c, k.rect, s.style, g.Colors()); });
+      ExpectPaintedOnlyInside(direct, k.rect, what);
+      const QImage buffered = Render(30, 30, [&](Canvas& c) {
+        FillGradient(c, k.rect, s.style, 0, gradient_flag::kBuffered, g.Colors());
       });
-      EXPECT_EQ(At(none, 5, 5), kBackdrop) << style;
+      ExpectPaintedOnlyInside(buffered, k.rect, what + ", buffered");
     }
-  }
-  const QImage none = Render(10, 10, [&](Canvas& c) { FillGradient(c, {0, 0, 10, 10}, gstHorizontal, {}); });
-  EXPECT_EQ(At(none, 0, 0), kBackdrop);
+    const QImage none = Render(10, 10, [&](Canvas& c) { FillGradient(c, {0, 0, 10, 10}, s.style, {}); });
+    ExpectPaintedOnlyInside(none, {}, std::string(s.name) + ", empty table");
+  }
   // MulDiv by zero returns 0.
   EXPECT_EQ(MulDiv(5, 3, 0), 0);
 }
